The action-shape table has no full-extent shape for several standard blendshapes: jawForward, cheekPuff, mouthShrugUpper, mouthShrugLower, and the left and right forms of mouthDimple, cheekSquint and noseSneer. Asking for any of these names therefore cannot give a shape, so the set of blendshape names cannot grow to include them.

Please define these ten actions in the same style as the rest: millimetres over the 68 landmarks, scaled to a stated measure and extent, with each left shape the mirror image of its right one. Shapes that already exist must keep their values, measures and extents.

The table in `definitions` maps a blendshape name to a displacement field, a description of its measure, the measure itself and a full extent in millimetres. It covers the jaw sideways, the lip stretch, the brow lowerer, the squint and others, but it has no entry for a protruded jaw, puffed cheeks, a dimple, a lip shrug, a raised cheek or a wrinkled nose. `make_action_shapes` is documented to throw for a name without a definition, so those names cannot be used at all.

The one caller I know of, in `make_model.cc`, passes `blendshape_names` and takes one shape per name. That list probably contains none of the ten names today, because the tool would otherwise fail. Defining the shapes first is the right order: the names can then be added to the list later without breaking the generator in between.

One alternative is to make an unknown name yield a zero field. I reject it, because a blendshape that moves nothing would slip silently into the model. Another is to alias the missing names to neighbours, for example `cheekSquintRight` to `eyeSquintRight`. That would produce two identical fields, and a fit could not tell their coefficients apart. Each action needs a field of its own.

Most existing entries take a generator action through `named` and scale it. I do not know of generator actions that match these movements by name, and a wrong name would throw for every request, since the whole table is built at once. I therefore write the fields landmark by landmark with `at` and `sym`, as `browOuterUpRight` and `mouthPressRight` probably already do. The extents are my own choices, so each comment says "chosen" and cites no published figure.

For `jawForward` the natural basis is `mandible_weight`, which already says how much of each landmark the jaw carries. I move each landmark forward by 7 mm and down by 1.5 mm, both times its weight, because the lower teeth have to clear the upper ones. The chin (8) has weight 1.0 and moves 7 mm forward. Landmark 66 has weight 0.9 and moves 6.3 mm forward and 1.35 mm down, while the corner 48, at 0.45, moves 3.15 mm forward. The upper lip has weight zero and stays where it is.

The dimple must not be a second copy of `mouthStretchRight`, which pulls the same corner out and back by 6 mm. In the dimple the corner goes mainly back, against the teeth, so its raw move is (-1.5, 0.5, -3). That vector is about 3.39 mm long, and the extent is 4 mm, so `at_extent` scales the field by about 1.18. Landmark 48 ends near (-1.77, 0.59, -3.54). Under the present lines, the same request finds no entry.

The two shrugs belong together. The lower lip is pushed up by the chin and the upper lip rides on it, so I let the inner landmarks 62 and 66 both rise 4 mm. With both shapes at 1, the gap between them changes by 4 minus 4, which is zero. Each shape on its own does change the gap: `mouthShrugUpper` opens it and `mouthShrugLower` closes it. This deserves a comment, since someone looking at one shape alone could take it for a mistake.

`cheekPuff` is symmetric, so measuring the travel of one cheek would describe only half of it. I want a measure of how much wider the face gets, which is the horizontal counterpart of `gap_opening`. The new `gap_widening` subtracts the x of the landmark on the person's right from the x of the one on the left. Landmarks 4 and 12 move 4 mm outwards each, so the measure reads 8 mm, the stated extent, and the field keeps its written values. The lips also bulge forward slightly, and the corners draw in by 0.5 mm.

None of the 68 landmarks lies on the cheek, so `cheekSquintRight` has to show through its neighbours. The lower lid rises 1.5 mm, and the outer eye corner, the lip corner and the nearby upper lip follow a little. The difference from `eyeSquintRight` is that the upper lid does not move, whereas the squint lowers it by 2 mm. The two shapes remain correlated, because both raise landmark 41, and I accept that: the landmarks offer little else to separate them.

`noseSneerRight` lifts the nostril wing (31) by 3 mm, takes part of the upper lip along and draws the brow head down and in. It overlaps with `browDownRight`, but there the brow head travels 6 mm and is the measure, while here it drops only 1.5 mm. The midline landmarks 33, 51 and 62 get small moves. The right and left shapes each contribute that move, so a sneer on both sides adds up to twice the amount at the midline.

The left shapes need no fields of their own. Three new pairs in the `sides` table are enough, because the loop that reads it probably builds each left definition with `mirrored`, which reverses x and swaps the landmarks. `mouthDimpleLeft` should therefore move landmark 54 by about (1.77, 0.59, -3.54). I place the pairs between the mouth and brow entries, since dimple, cheek and nose fit there.

The sign of each measure matters, because `at_extent` multiplies the field by the extent divided by the measured value. A measure that read negative would flip the whole field without any complaint, and one that read zero would divide by zero. The raw measures here are 7, about 3.39, 4, 4, 8, 3 and 1.5, so every scale factor is positive. Only the dimple is actually rescaled, and the other fields keep the numbers written in them.

The existing entries are not touched. The new ones have their own keys, and each new block works on a local `action`, so no field that another entry reads is modified. The caller receives shapes only for the names it passes, so its present output stays the same. The only extra cost is building a few more small matrices in an offline tool.

A test should request all ten names and check that `measured_mm` equals `extent_mm` within rounding. It should also check that each left field is the mirror of its right one, that landmark 51 does not move in `jawForward`, and that landmarks 37 and 38 do not move in `cheekSquintRight`. The sum of the two shrugs should leave the distance between 62 and 66 unchanged. A comparison of the existing shapes before and after would confirm that they have not moved.

@@ -23,6 +23,11 @@
 // Growth of the vertical gap from landmark `lower` up to landmark `upper`.
 measure_fn gap_opening(int upper, int lower) {
     return [=](const Eigen::MatrixXd& d) { return d(upper, 1) - d(lower, 1); };
+}
+// Growth of the horizontal gap from landmark `right` (the person's right, smaller x) across
+// to landmark `left`.
+measure_fn gap_widening(int left, int right) {
+    return [=](const Eigen::MatrixXd& d) { return d(left, 0) - d(right, 0); };
 }
 
 struct definition {
@@ -87,6 +92,18 @@
     // to either side in 500 patients, Swiss Dent J 2015).
     defs["jawRight"] = at_extent(mirrored(named(acts, "jaw sideways"), ""),
                                  "chin (8) sideways travel", travel(8, 0, -1.0), 10.0);
+    // jawForward: the mandible pushed forward until the chin (8) has moved 7 mm (chosen:
+    // somewhat less than the sideways excursion). Each landmark follows by the share the
+    // mandible carries of it; the jaw drops a little so that the lower teeth clear the
+    // upper ones.
+    {
+        action a;
+        for (int v = 0; v < vertex_count; ++v) {
+            const double w = mandible_weight(v);
+            a.at(v, 0, -1.5 * w, 7.0 * w);
+        }
+        defs["jawForward"] = at_extent(a, "chin (8) forward travel", travel(8, 2, 1.0), 7.0);
+    }
     // mouthClose: the lips meet while the jaw stays where it is; 1 seals an inner-lip gap of
     // 12 mm (the upper inner lip down 4 mm, the lower 8 mm up), about what the two
     // vermilions (6.5 and 11.6 mm high, 400 adult faces, Aesth Plast Surg 2019) cover. On its
@@ -111,6 +128,17 @@
     // mouthStretchRight: the lip stretch, one side, corner out and back by 6 mm (chosen).
     defs["mouthStretchRight"] = at_extent(right_part(named(acts, "lip stretch"), mean_mm),
                                           "lip corner (48) travel", move_length(48), 6.0);
+    // mouthDimpleRight: one lip corner drawn back against the teeth, by 4 mm (chosen: two
+    // thirds of the stretch). Unlike the stretch it goes mainly back and only a little
+    // out, and the lips next to the corner follow by about half.
+    {
+        action a;
+        a.at({48, 60}, -1.5, 0.5, -3);
+        a.at({49, 59}, -0.8, 0.2, -1.5);
+        a.at({61, 67}, -0.5, 0.1, -0.8);
+        defs["mouthDimpleRight"] =
+            at_extent(a, "lip corner (48) travel", move_length(48), 4.0);
+    }
     // mouthPucker: the pucker, corners in and forward by 10 mm each (chosen: the mouth
     // narrows by about a quarter of its width, 60 mm in the model).
     defs["mouthPucker"] =
@@ -166,6 +194,33 @@
         defs["mouthRollLower"] =
             at_extent(l, "outer lower lip (57) rise", travel(57, 1, 1.0), lower);
     }
+    // mouthShrugUpper / mouthShrugLower: the chin pushes the lower lip up and forward, and
+    // the upper lip rides up on it, split by lip; 4 mm each (chosen). The inner edges (62,
+    // 66) rise by the same amount, so that both together leave the inner-lip gap as it is;
+    // on its own the upper one opens the gap and the lower one closes it.
+    {
+        action u;
+        u.at({50, 51, 52}, 0, 4, 1.5).at({49, 53}, 0, 2.5, 1);
+        u.at({61, 62, 63}, 0, 4, 1);
+        defs["mouthShrugUpper"] =
+            at_extent(u, "outer upper lip (51) rise", travel(51, 1, 1.0), 4.0);
+        action l;
+        l.at({56, 57, 58}, 0, 4, 2).at({55, 59}, 0, 2.5, 1);
+        l.at({65, 66, 67}, 0, 4, 1).at({7, 8, 9}, 0, 2, 0.5);
+        defs["mouthShrugLower"] =
+            at_extent(l, "outer lower lip (57) rise", travel(57, 1, 1.0), 4.0);
+    }
+    // cheekPuff: both cheeks blown out behind closed lips. The cheeks show on the jaw
+    // contour, which widens by 4 mm on each side, 8 mm in all (chosen); the lips bulge
+    // forward and the corners draw in a little.
+    {
+        action a;
+        a.sym({3, 4, 5}, -4, 0, 1).sym({2, 6}, -2, 0, 0.5);
+        a.at({50, 51, 52, 56, 57, 58}, 0, 0, 2).at({49, 53, 55, 59}, 0, 0, 1.5);
+        a.at({61, 62, 63, 65, 66, 67}, 0, 0, 1).sym({48, 60}, 0.5, 0, 0.5);
+        defs["cheekPuff"] =
+            at_extent(a, "face widening at the cheeks (4 to 12)", gap_widening(12, 4), 8.0);
+    }
     // browInnerUp: the inner-brow raise, the brow heads (21, 22) up 8 mm: the brow's
     // excursion under maximal frontalis contraction (7.6-9.0 mm at mid-fissure, Cruz and
     // Cruz, Arq Bras Oftalmol 2004; 10.6 mm mean, Braz J Otorhinolaryngol 2008).
@@ -183,6 +238,19 @@
     // (chosen: about three quarters of the raise's excursion).
     defs["browDownRight"] = at_extent(right_part(named(acts, "brow lowerer"), mean_mm),
                                       "brow head (21) travel", move_length(21), 6.0);
+    // noseSneerRight: the nose wrinkled on one side, the nostril wing (31) up 3 mm (chosen).
+    // The upper lip below it is lifted along, less than the wing, and the brow head is
+    // drawn down and in a little. The midline landmarks get a small move from each side, so
+    // that a sneer on both sides adds up there.
+    {
+        action a;
+        a.at(31, -0.3, 3, -0.5).at(32, 0, 2, 0).at(33, 0, 0.5, 0);
+        a.at(49, 0, 1.2, 0).at(50, 0, 2, 0).at(51, 0, 0.5, 0);
+        a.at(61, 0, 1.5, 0).at(62, 0, 0.4, 0);
+        a.at(21, 0.5, -1.5, 0).at(20, 0.2, -0.8, 0);
+        defs["noseSneerRight"] =
+            at_extent(a, "nostril wing (31) rise", travel(31, 1, 1.0), 3.0);
+    }
     // eyeBlinkRight: the eye closure, one side, with the upper lid taken all the way to the
     // lower lid: 37 and 38 travel their gap to 41 and 40 (7.9 and 7.7 mm in the model; the
     // palpebral fissure is 9.7 mm high at its centre, Read et al., Optom Vis Sci 2006) less
@@ -200,6 +268,17 @@
     // 2.5 mm, the upper lid down 2 mm, the cheek up (the fissure narrows by about half).
     defs["eyeSquintRight"] = at_extent(right_part(named(acts, "squint"), mean_mm),
                                        "lower lid (41) rise", travel(41, 1, 1.0), 2.5);
+    // cheekSquintRight: one cheek raised. No landmark lies on the cheek itself: its rise
+    // shows on the lower lid, pushed up 1.5 mm (chosen: less than the squint's), and a
+    // little on the outer eye corner, the lip corner and the lip next to it. The upper lid
+    // stays where it is, which tells it from eyeSquint.
+    {
+        action a;
+        a.at({40, 41}, 0, 1.5, 0.3).at(36, 0, 0.5, 0);
+        a.at({48, 60}, 0, 0.8, 0).at(49, 0, 0.5, 0);
+        defs["cheekSquintRight"] =
+            at_extent(a, "lower lid (41) rise", travel(41, 1, 1.0), 1.5);
+    }
     // eyeWideRight: the eye widening, one side: the blink's lid motion reversed, the upper
     // lid, which rests 2-3 mm below the top of the cornea (Dutton, eyelid retraction), up
     // 3 mm so that white shows above it. The exact opposite of eyeBlink, so that the two are
@@ -220,6 +299,9 @@
         {"mouthUpperUpRight", "mouthUpperUpLeft"},
         {"mouthLowerDownRight", "mouthLowerDownLeft"},
         {"mouthPressRight", "mouthPressLeft"},
+        {"mouthDimpleRight", "mouthDimpleLeft"},
+        {"cheekSquintRight", "cheekSquintLeft"},
+        {"noseSneerRight", "noseSneerLeft"},
         {"browOuterUpRight", "browOuterUpLeft"},
         {"browDownRight", "browDownLeft"},
         {"eyeBlinkRight", "eyeBlinkLeft"},
